SingleInstance::TryAcquire() can refuse to start the program although no other instance runs. This happens when the lock file cannot be created, for example in a missing or read-only temp folder. It also happens when a crashed copy left a lock file that is empty, cut short or written under a former host name. That file blocks every later start until someone deletes it. In these cases the program should start if no instance answers on the local socket and none still holds the file. A running instance must still be detected.

TryAcquire() starts with the lock file. It creates a QLockFile, sets the stale time to 0 and calls tryLock(0). Any false from that call resets m_lock and returns false, and the caller in main.cpp tests exactly that result. The socket, which is the better evidence of a live instance, is asked only after the lock has succeeded. So whatever goes wrong with the lock file is reported as another running copy.

That single false mixes different situations, and QLockFile tells them apart through error(). LockFailedError means that the file exists and could not be taken over. PermissionError and UnknownError mean that the file could not be created at all, because the folder is read-only, missing or full. The second group says nothing about other instances, yet the present code treats it the same. If TMPDIR points to a folder that does not exist, tryLock(0) fails with UnknownError and TryAcquire() returns false on each start, with no other copy anywhere.

LockFailedError has a quieter trap. With setStaleLockTime(0), age never makes a lock stale, which is right for a program that may run for days. The only remaining way out is that QLockFile reads the owner from the file and finds its process dead. It can do that only if the file parses and names this host. A crash or power loss can leave an empty file, and a laptop's host name can change between two starts. In both cases the owner cannot be checked, so the file counts as held forever.

Take an empty lock file as the first example. Today tryLock(0) returns false, m_lock is reset and the result is false, now and at every later start. With the change, the socket probe finds nobody, tryLock(0) fails with LockFailedError, and getLockInfo() returns false because there is no process id to read. The leftover file is removed, the second tryLock(0) succeeds, and TryAcquire() goes on to listen and returns true. A file with pid 4321 and host "laptop-a", read on a machine now called "laptop-b", takes the same route through the host comparison.

Setting a non-zero stale time would be the shorter fix, but it is wrong here: an instance that runs longer than that limit could lose its lock, and the comment beside the call rules this out. Dropping the lock file and relying on the socket alone is also tempting, since listening on a name is exclusive. However, abstract socket names are separate per network namespace, so the lock file can still catch a copy that the socket cannot reach. I keep both guards and only change what a failing lock file means.

Before I remove a file that somebody else wrote, I want to know that nobody answers on the socket. I therefore move the probe ahead of the lock. A running instance is then normally recognised by its socket, and its lock file is not touched. The visible difference is that a second start now knocks on the socket even when the lock alone would have refused it. The running instance already accepts and closes such connections, so this is harmless.

With the probe first, an instance could start between the probe and the lock. If it has its lock, tryLock(0) fails, the file names a live process on this host, and the answer is false as today. If neither process can create the file, listen() decides, because binding a name that is in use fails and that branch already releases everything and returns false. I note this beside listen(), since it is now the only guard left in that case.

The removal itself goes through removeStaleLockFile(), which Qt documents for a stale time of 0 after LockFailedError. On Unix it probably takes the native file lock before unlinking, so an owner that is alive but not yet listening should keep its file. That is worth checking against the Qt version in use. If the removal fails, error() is still LockFailedError and the result stays false. A readable file with an empty host counts as local, so it does not qualify for removal.

When the file is unusable, m_lock is reset and the instance runs with m_server alone. Release() tests m_lock before unlocking it, so it copes with a null lock. Held() depends only on m_server, so it reports such an instance as held, and a repeated TryAcquire() returns true. The cost is that this instance has one guard instead of two, which seems clearly better than not starting.

Tests should pin down an empty lock file, a lock file with a foreign host name, and a temp folder that does not exist; TryAcquire() should return true in all three. A further case should hold one instance, truncate its lock file and expect false from a second one, because the socket still answers. The platform tests already age the lock file of a held instance and start over a leftover one, and both should give the same results as before.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace vexlo::platform {
 
@@ -14,6 +15,13 @@
 
 // Waiting for another instance's socket to accept a connection.
 constexpr int kConnectTimeoutMs = 500;
+
+// What came of trying to take the lock file.
+enum class LockState {
+    Taken,     // this process owns it now
+    Foreign,   // another process owns it, or may own it
+    Unusable,  // it cannot be created, which says nothing about other instances
+};
 
 // The login name of this process's user, else its user id.
 std::string UserName() {
@@ -36,6 +44,36 @@
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
+// True when an instance accepts connections on the socket of this name.
+bool AnswersOnSocket(const QString& name) {
+    QLocalSocket probe;
+    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// True when the lock file names no process that can be looked up here: its text is empty or
+// cut short, or it was written under another host name.
+bool OwnerUnknown(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return true;
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// Takes the lock file. QLockFile itself replaces the file of a dead owner, but keeps one whose
+// owner it cannot look up; that one is removed here. Call only when no instance answers.
+LockState TakeLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return LockState::Taken;
+    if (lock.error() == QLockFile::LockFailedError && OwnerUnknown(lock) &&
+        lock.removeStaleLockFile() && lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Foreign : LockState::Unusable;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string key) : m_name(SafeName(key + "-" + UserName())) {}
@@ -49,28 +87,20 @@
 bool SingleInstance::TryAcquire() {
     if (Held()) return true;
 
+    // An instance that answers on the socket runs even if its lock file went away.
+    if (AnswersOnSocket(ToQ(m_name))) return false;
+
     m_lock = std::make_unique<QLockFile>(ToQ(LockFilePath()));
-    // A running instance holds its lock however old it is; only a dead owner makes it stale.
+    // A running instance holds its lock however old it is; age never makes it stale.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        return false;
-    }
-
-    // An instance that answers on the socket runs even if its lock file went away.
-    {
-        QLocalSocket probe;
-        probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        probe.connectToServer(ToQ(m_name));
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.disconnectFromServer();
-            Release();
-            return false;
-        }
-    }
+    const LockState state = TakeLock(*m_lock);
+    if (state != LockState::Taken) m_lock.reset();
+    if (state == LockState::Foreign) return false;
 
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    // Fails when another instance took the name since the probe; without a usable lock file
+    // this is the only guard.
     if (!m_server->listen(ToQ(m_name))) {
         Release();
         return false;
